tool_available waits for its helper process with its own copy of the EINTR retry loop that wait_child already contains. Have that blocking wait written once and used in both places, so the retry rule cannot drift apart. Results must stay the same.

tool_available spawns a helper, then calls waitpid in a loop that repeats on EINTR and returns false on any other error. wait_child is the same loop with the same three waitpid arguments, and the only difference is that it returns the errno, or 0 on success. The reason for the retry, that giving up would leave the child unreaped, is written only beside the copy in tool_available, although it applies equally to wait_child. A change to one loop could easily miss the other.

The copy probably exists because wait_child is defined further down, after tool_available, so it cannot be called from there as the code stands. A forward declaration would solve that, but it would leave a second signature to maintain. I prefer to move the whole function up into the anonymous namespace that holds kSearchFolders. Names in an anonymous namespace remain usable in the rest of the file, so code after the old position, probably including kill_and_reap, can still call it without changes. The comment about EINTR moves with the loop, where it covers every caller.

I keep the int result instead of reducing it to a bool, since other callers probably turn the errno into an error text. tool_available only needs to know whether the wait failed, so it compares the result with 0. If waitpid fails with ECHILD, the present loop returns false directly. With the shared function, wait_child returns ECHILD, which is not 0, and tool_available again returns false. If a signal interrupts the first call and the helper then exits with 0, both versions wait again and tool_available returns true.

No signature or include has to change. A test should pin down that tool_available returns true for a program that only the helper can find, and false for a name that does not exist. Testing the EINTR path would need a signal handler installed without SA_RESTART and a signal that arrives during the wait. That is hard to time reliably, so I would leave it to review.

@@ -53,6 +53,15 @@
 
 // Tried in this order, and the first folder that has the tool wins.
 constexpr const char* kSearchFolders[] = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"};
+
+// Blocking wait; answers 0 or the errno of the failed wait. A signal handled by this process can
+// interrupt it, so EINTR means try again; giving up there would leave the child unreaped.
+int wait_child(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,11 +116,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    // A signal handled by this process can interrupt the wait, so EINTR means try again; giving up
-    // there would leave the child unreaped.
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return false;
-    }
+    if (wait_child(pid, status) != 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -254,14 +259,6 @@
     return 0;
 }
 
-// Blocking wait; answers 0 or the errno of the failed wait.
-int wait_child(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
-}
-
 // Kills the whole group, then waits so that no zombie remains. Call it only while the child has
 // not been reaped: until then its pid cannot be given to another process.
 void kill_and_reap(pid_t pid) {
